The frei0r filter's tests look at the pixels a call returns, but not at what else the call touches. A filter that altered the host's input frame could still pass, and a write just before or after the output frame would go unseen.

Please have the tests check that the input keeps its bytes when instances run on several threads, when the same time is rendered again and when a bad preset passes frames through. Also cover writes next to the output, for lit and passed-through frames and for several processor counts. A host reuses that memory, so stray writes there corrupt its pictures.

The tests I am looking at call f0r_update with an input and an output buffer and then compare the output with a reference. None of them looks at the input afterwards, and none looks at the memory around the output. A host owns both. It may show the input elsewhere or hand it to another filter, and the bytes next to the output may belong to another picture. The entry point takes the input as a pointer to const, but that does not stop an implementation from casting the const away.

The bad-preset loop shows the weakness most clearly. After each call it expects FirstDifference(out, Frame()) to be empty, so it compares the output with the very buffer it has just handed in. If the filter altered that buffer and then copied it out, both sides would carry the same damage and the check would pass.

Here is an example with values. The sprite's pixel at (40, 26) is 240,116,40,255. Suppose a faulty filter sets its alpha to 0 in the input and then copies the frame. The output and Frame() both hold 240,116,40,0 there, FirstDifference returns an empty string, and the present check is satisfied. With a snapshot taken before the call, the comparison reports "the input changed: 1 pixels differ, first (40, 26): 240,116,40,0 against 240,116,40,255".

So I want one small helper, UpdateFrame, which copies the input, calls f0r_update and compares the input with the copy. It returns a string, because FirstDifference already works that way and an empty string already means agreement in these tests. The prefix "the input changed: " distinguishes this failure from a wrong output, which matters where both kinds end up in the same variable.

I considered putting an EXPECT_EQ inside the helper, which would make the calls shorter. However, the test with several instances runs its updates on worker threads and collects what goes wrong in failures[k], which the main thread checks after joining. A returned string fits that arrangement. There I store the helper's result first and compare the output with jobs[k].Alone only if that result is empty. The loop condition already stops on a non-empty failures[k], so an altered input ends that thread's loop at the frame where it happens.

Another option would be to put the check into the Filter helper of the support header, which many tests use. That header stays as it is here, and Filter makes a single call on a fresh instance anyway. The calls that interest me are the ones on an instance that is kept: the second and third renders at time 0.0, the frames under a bad preset, and the updates that overlap on several threads.

The snapshot has one limit. It only sees a change made during that particular call. If the filter altered a frame once, in a way that a second call would not alter further, an earlier Filter call on the same image would hide the change from the snapshot. The repeated-time test calls Filter on Frame() before its loop, so it has this limit. The new test therefore draws a new Sprite for every round and hands that to UpdateFrame, so that its input has never been through the filter.

For writes outside the output I need a buffer in which the frame is surrounded by known bytes. I take an image of 96 by 66, fill it with 0xA5, and give the filter the address one row in. A row is 96 * 4 = 384 bytes, so the output starts at byte 384 and its 64 rows take 24576 bytes, which leaves one guard row on each side. Whole rows also keep the offset a multiple of 16 bytes, so the output is aligned as well as the start of the vector is.

The expected picture is the same guarded image with the ordinary render copied into the middle. One FirstDifference call then covers the frame and both guard rows, and its coordinates say where the fault lies: row 0 is above the frame and row 65 is below it. If the filter wrote one zero pixel too many after the last row, the message would be "1 pixels differ, first (0, 65): 0,0,0,0 against 165,165,165,165". With an output vector of exactly the frame's size, as the present tests use, that pixel would land outside the vector and no comparison would see it.

The new test has to run through both ways a frame can leave the filter, because lighting and passing through are probably separate code. A preset path that does not exist selects the second way, since the filter hands frames back unchanged for a missing preset. I combine both with 1, 7 and 1000 processors: one band, a count that does not divide 64 rows evenly, and more processors than there are rows. Mistakes in the first or last row of a band are the likely cause of a stray write, so the split deserves this variation. The test makes a CaughtMessages so that the missing preset's message goes to the test's sink.

Some care is needed not to disturb what the existing tests are about. The repeated-time test depends on the same input buffer, a different output and an unchanged time of 0.0, so UpdateFrame passes the caller's own pointers on and does not render into memory of its own. It takes the output as a byte pointer, which lets the new test pass an address inside a larger image. The lighting and pass-through comparisons stay, so nothing that is checked today is lost.

All these expectations should hold for the filter as it stands. The repeated-time test already renders one shared frame three times and expects the same bytes each time, which would be hard to satisfy if rendering changed its input. The guard rows ask only that a call write the width by height pixels the instance was constructed for. Finally, the introductory comment says that tests with a kept instance call f0r_update themselves, so it should mention the helper too.

@@ -19,8 +19,9 @@
 // Runs the frei0r filter on small sprite images and compares the resulting pixels with a
 // reference: the tool's render, another Filter call or the untouched input. Tests that need
 // several frames, threads or parameter changes on one instance call f0r_construct, SetParams,
-// f0r_update and f0r_destruct themselves. An empty string from FirstDifference or
-// DifferenceFromTool means that the images agree. The filter's messages go through
+// f0r_update (or UpdateFrame, which also checks the input) and f0r_destruct themselves. An empty
+// string from FirstDifference or DifferenceFromTool means that the images agree, and one from
+// UpdateFrame that the input kept its bytes. The filter's messages go through
 // FilterMessageSink into one shared list, and a test that counts them makes a CaughtMessages
 // before its first instance.
 std::mutex MessagesLock;
@@ -68,6 +69,17 @@
 std::vector<Param> With(std::vector<Param> params, const std::vector<Param> &more) {
   params.insert(params.end(), more.begin(), more.end());
   return params;
+}
+
+// One whole frame through an instance that the test keeps. The input belongs to the host, so it is
+// compared with a copy made before the call. The result is a text and not a failed check, so that
+// threads can hand it to the main thread. out must have room for as many pixels as in has.
+std::string UpdateFrame(f0r_instance_t instance, double time, const RgbaImage &in, uint8_t *out) {
+  const RgbaImage before = in;
+  f0r_update(instance, time, reinterpret_cast<const uint32_t *>(in.Pixels.data()),
+             reinterpret_cast<uint32_t *>(out));
+  const std::string changed = FirstDifference(in, before);
+  return changed.empty() ? changed : "the input changed: " + changed;
 }
 
 TEST(Frei0rFilter, GivesTheToolsBytesForEveryRowOfSettings) {
@@ -126,6 +138,37 @@
              reinterpret_cast<uint32_t *>(frame.Pixels.data()));
   f0r_destruct(instance);
   EXPECT_EQ(FirstDifference(frame, lit), "");
+}
+
+// The memory around the output and the input are the host's: neither may
+// change, whether the frame is lit or passes through, whatever the bands.
+TEST(Frei0rFilter, WritesTheFramesOwnRowsAndNothingBesideThem) {
+  // The missing preset below gives messages, which go to the sink.
+  CaughtMessages caught;
+  const size_t rowBytes = size_t(96) * 4;
+  for (bool passes : {false, true}) {
+    // One band, a number that does not divide the 64 rows evenly, and more than there are rows.
+    for (double processors : {1.0, 7.0, 1000.0}) {
+      std::vector<Param> params = With(EveryOption(), {Number(P_Processors, processors)});
+      if (passes) params.push_back(Text(P_Preset, "/nowhere.light"));
+      const RgbaImage expected = Filter(Frame(), params);
+      // The frame lies in rows 1 to 64; rows 0 and 65 are the guards.
+      RgbaImage guarded = Blank(96, 64 + 2);
+      guarded.Pixels.assign(guarded.Pixels.size(), 0xA5);
+      RgbaImage wanted = guarded;
+      std::memcpy(wanted.Pixels.data() + rowBytes, expected.Pixels.data(), expected.Pixels.size());
+      // Drawn anew, because a change that happens only once to an image would already have happened
+      // to the shared frame.
+      const RgbaImage in = Sprite(96, 64, 40, 26);
+      f0r_instance_t instance = f0r_construct(96, 64);
+      SetParams(instance, params);
+      EXPECT_EQ(UpdateFrame(instance, 0.0, in, guarded.Pixels.data() + rowBytes), "")
+          << (passes ? "passed through, " : "lit, ") << processors << " processors";
+      f0r_destruct(instance);
+      EXPECT_EQ(FirstDifference(guarded, wanted), "")
+          << (passes ? "passed through, " : "lit, ") << processors << " processors";
+    }
+  }
 }
 
 // Several instances, each on its own thread and with its own settings and
@@ -162,10 +205,8 @@
       RgbaImage out = jobs[k].In;
       // Stops at the first frame that differs, so the reported difference is the earliest one.
       for (int frame = 0; frame < 6 && failures[k].empty(); ++frame) {
-        f0r_update(instance, frame * 0.04,
-                   reinterpret_cast<const uint32_t *>(jobs[k].In.Pixels.data()),
-                   reinterpret_cast<uint32_t *>(out.Pixels.data()));
-        failures[k] = FirstDifference(out, jobs[k].Alone);
+        failures[k] = UpdateFrame(instance, frame * 0.04, jobs[k].In, out.Pixels.data());
+        if (failures[k].empty()) failures[k] = FirstDifference(out, jobs[k].Alone);
       }
       f0r_destruct(instance);
     });
@@ -256,8 +297,7 @@
     RgbaImage out = Blank(96, 64);
     // The time is 0.0 in all three calls, and each must give the lit image. A repeated time alone
     // must therefore not count as a sign of slices.
-    f0r_update(instance, 0.0, reinterpret_cast<const uint32_t *>(Frame().Pixels.data()),
-               reinterpret_cast<uint32_t *>(out.Pixels.data()));
+    EXPECT_EQ(UpdateFrame(instance, 0.0, Frame(), out.Pixels.data()), "") << "frame " << k;
     EXPECT_EQ(FirstDifference(out, lit), "") << "frame " << k;
   }
   f0r_destruct(instance);
@@ -287,8 +327,8 @@
       RgbaImage out = Blank(96, 64);
       // Hosts set the parameters again before each frame.
       SetParams(instance, {Text(P_Preset, path)});
-      f0r_update(instance, frame, reinterpret_cast<const uint32_t *>(Frame().Pixels.data()),
-                 reinterpret_cast<uint32_t *>(out.Pixels.data()));
+      // The output is compared with the input itself, so the input must be known to be unchanged.
+      EXPECT_EQ(UpdateFrame(instance, frame, Frame(), out.Pixels.data()), "") << path;
       EXPECT_EQ(FirstDifference(out, Frame()), "") << path;
     }
     f0r_destruct(instance);
